A virtual controller can outlive the VirtualPad that plugged it in. If SDL attaches the device but opening it fails, destroying the VirtualPad leaves the device in SDL's list for as long as the joystick subsystem keeps running. Later code then finds a controller that no one drives. The same can happen if the joystick list changes on another thread between attaching and opening, or during unplugging. A VirtualPad that fails to open should leave no device behind, and one that opens should hold its own device and unplug that one. The existing warnings and plugged() should behave as they do now.

The fault sits between the constructor and the destructor. The constructor attaches a device, stores its index in deviceIndex_, and then calls SDL_JoystickOpen. If the open fails, it logs a warning and leaves deviceIndex_ at zero or above with joystick_ null. The destructor therefore does not return early, but it takes the instance ID from joystick_, and with a null handle that ID becomes -1.

The destructor then looks for a virtual device whose instance ID equals -1. SDL gives attached devices non-negative IDs, so nothing matches and SDL_JoystickDetachVirtual is never called. SDL_QuitSubSystem follows, but it only drops one reference. The header says that VirtualPad needs SDL started, so the platform probably holds its own reference to the joystick subsystem, and in that case the orphaned device survives.

As an example, suppose the attach returns index 0, the device has instance ID 3, and the open fails. Today the destructor compares 3 with -1, finds no match and leaves the device attached. With the change, the constructor has already read 3 before opening, so it can detach the device with ID 3 at once, release its subsystem reference and set deviceIndex_ back to -1. The destructor then returns immediately.

There is a second way to reach the same result. The index from SDL_JoystickAttachVirtualEx is a position in SDL's device list, and the destructor's own comment says that positions move as other devices come and go. Yet the constructor passes that index to SDL_JoystickOpen without holding the list still. Suppose the attach returns 1 and another thread's joystick update then drops the device at 0. The virtual device is now at 0, so opening 1 either fails or picks up whatever has taken that place. If that is a physical controller, the destructor later searches for a virtual device with the physical controller's ID, and again detaches nothing.

SDL_LockJoysticks is the right tool for this, because SDL provides it to keep the joystick list from changing while a caller works with it. I hold it from the attach through reading the instance ID to the open, so all three refer to the same device. In the example above, index 1 still names the virtual device when the open runs. SDL's joystick functions take this lock themselves, and it is recursive, so calling them while holding it is safe.

Unplugging has the same weakness on a smaller scale: the loop finds index i and then detaches i, and the list could move between those two calls. Since both the failed open and the destructor need to unplug by instance ID, I put the lookup in one helper, detachVirtual, which holds the lock from the search to the detach. It keeps the existing SDL_JoystickIsVirtual check and the break after the first match. If the device has already gone, the helper does nothing, just as the loop does today.

I considered keeping the cleanup in the destructor and remembering the instance ID for it. That would need a new member in the class, or deviceIndex_ holding something other than an index, which its name would contradict. Cleaning up in the constructor needs neither. It also matches what happens when attaching fails, where the constructor quits the subsystem itself and leaves deviceIndex_ negative. A pad that failed to open is of no use anyway, since plugged() reports false for it, so there is no reason to keep its device until destruction.

Order matters in the failure path. The warning has to read SDL_GetError before detachVirtual runs, because later SDL calls may overwrite the error. The lock also has to be released before SDL_QuitSubSystem, since quitting may shut the joystick subsystem down. The helper releases it before returning, and the constructor releases it before either failure check, so no quit happens under the lock. None of the calls made while it is held throws a C++ exception or returns early, so a plain lock and unlock pair is enough.

The destructor gets simpler as a result. A non-negative deviceIndex_ now means that joystick_ is open, so the null checks around the instance ID and the close can go. The ID is still read before SDL_JoystickClose, and the subsystem is still quit last. The comment at the top of the file needs to say that deviceIndex_ is also -1 after a failed open, and that the subsystem is quit in the constructor in that case too.

A test can record SDL_NumJoysticks, create and destroy a VirtualPad while the platform keeps the subsystem running, and expect the same count afterwards. That pins the ordinary path. The failed open is harder to provoke, because VirtualPad offers no way to force it, so a test for it would need a substitute for SDL_JoystickOpen. It should expect plugged() to be false and the device count to be back to its earlier value even before the pad is destroyed. The setStick and setButton calls that the gamepad tests make need no change.

@@ -1,9 +1,10 @@
 /*
  * Plugs a virtual SDL game controller in on construction and unplugs it on destruction, turning
- * PadButton presses and stick values into SDL's virtual button and axis state. deviceIndex_ stays
- * -1 when attaching fails, which makes the destructor do nothing. A null joystick_ makes setStick
- * and setButton do nothing. Once the joystick subsystem's init succeeds, it is quit exactly once:
- * here if attaching fails, otherwise in the destructor.
+ * PadButton presses and stick values into SDL's virtual button and axis state. deviceIndex_ is -1
+ * after attaching or opening fails, which makes the destructor do nothing; otherwise joystick_ is
+ * open. A null joystick_ makes setStick and setButton do nothing. Once the joystick subsystem's
+ * init succeeds, it is quit exactly once: in the constructor if attaching or opening fails,
+ * otherwise in the destructor.
  */
 #include "platform/sdl/virtual_pad.h"
 
@@ -15,6 +16,20 @@
 
 namespace kvarnel::platform {
 namespace {
+
+// Unplugs the virtual device with this instance ID, if it is still in SDL's list. Detaching goes
+// by the device's place in that list, which moves as others come and go, so the lock keeps the
+// list still from the lookup to the detach.
+void detachVirtual(SDL_JoystickID id) {
+    SDL_LockJoysticks();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickIsVirtual(i) && SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    }
+    SDL_UnlockJoysticks();
+}
 
 SDL_GameControllerButton sdlButton(PadButton button) {
     switch (button) {
@@ -58,29 +73,37 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Kvarnel test controller";
+    // The index names this device only while SDL's list stands still, so the lock is held until
+    // the device is open.
+    SDL_JoystickID id = -1;
+    SDL_LockJoysticks();
     deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+    if (deviceIndex_ >= 0) {
+        id = SDL_JoystickGetDeviceInstanceID(deviceIndex_);
+        joystick_ = SDL_JoystickOpen(deviceIndex_);
+    }
+    SDL_UnlockJoysticks();
     if (deviceIndex_ < 0) {
         logWarning(std::string("no virtual controller: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return;
     }
-    joystick_ = SDL_JoystickOpen(deviceIndex_);
-    if (joystick_ == nullptr) logWarning(std::string("the virtual controller cannot be opened: ") + SDL_GetError());
+    if (joystick_ == nullptr) {
+        logWarning(std::string("the virtual controller cannot be opened: ") + SDL_GetError());
+        // Without a handle the pad is of no use, so the device is unplugged at once.
+        detachVirtual(id);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        deviceIndex_ = -1;
+    }
 }
 
 VirtualPad::~VirtualPad() {
     if (deviceIndex_ < 0) return;
+    auto* j = static_cast<SDL_Joystick*>(joystick_);
     // The instance ID is read before closing, while the handle is still open.
-    const SDL_JoystickID id = joystick_ != nullptr ? SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(joystick_)) : -1;
-    if (joystick_ != nullptr) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-    // Detaching goes by the device's place in SDL's list, which moves as
-    // others come and go: look it up by its instance.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickIsVirtual(i) && SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    SDL_JoystickClose(j);
+    detachVirtual(id);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
